The end-to-end tests never mine on brenvale, the built-in pool that takes the payout address as a login in the bearer token. The fee test checks the token brenvale receives but not the request's parameters. Cover a mining run there: shares must log in as the user with the worker name, and no request to brenvale may carry a payout address in its parameters. A wrong identity would misdirect the user's earnings.

The two built-in pools learn who is mining in different ways. Lunveth receives the address as a parameter, and the check on `l[0].parametri` pins that form with a one-element list holding `FEE`. Brenvale's entry in `POOL_INCORPORATI` sets `usa_login`, which means that the address and worker name form the login in the bearer token and that requests carry no payout address. For brenvale, the fee test checks that exactly one `getBlockTemplate` call arrives, that `b[0].percorso` is `/zelk-rpc/` and that `b[0].token` starts with `FEE` and a dot. Nothing there looks at `b[0].parametri`, and the user's own shares on brenvale have no test.

Suppose the fee request arrives with the right token but with `[FEE]` as its parameters. Today both checks pass, because the path and the token are correct. With the new check, the parameters serialise to text that contains `FEE`, so the test fails and prints them. An empty list serialises to `[]` and still passes. I search the serialised text instead of comparing with one exact list, because the rule is only that the address is absent. An exact comparison would also fix details that this test has no reason to decide.

For the user's side I add a run with `--pool brenvale`, one thread and the worker `rigB`. It waits up to 60 s for two `submitBlock` calls, stops the program, and only then asserts that they came. Every call recorded by brenvale must use `/zelk-rpc/` and must have neither `INDIRIZZO` nor `FEE` in its parameters. I include `FEE` because the fee route may also contact brenvale during this run. For the same reason I check the user's token on shares only, since a fee request there rightly logs in as somebody else.

Each share's token must begin with `INDIRIZZO` and contain `rigB`. A token of `INDIRIZZO` followed by `.rigB` passes, while one that starts with `FEE` or omits the worker fails. I leave the separator before the worker name unchecked, because the pool description promises both parts but not how they are joined. The share must also name template `B1` and carry a nonce that meets the 12-bit target. The stand-in would refuse a bad nonce anyway, but checking it directly gives a clearer failure than a missing "accepted" line.

Lunveth gets an accepting handler too, so that the fee can be delivered whichever pool the program tries first. Giving it the id `L1` keeps its template distinct from brenvale's. Lunveth must receive no `submitBlock`, which catches shares sent to the default pool. This relies on the fee window not opening in the first seconds of a run, which is probably so but is worth confirming when the test runs. Nothing outside the tests has to change, and `zelk_test::scrivi` already comes in with the stand-in pool's header.

@@ -90,6 +90,9 @@
     // The login token must start with the fee address followed by a dot. Whatever follows the dot
     // is not checked.
     EXPECT_TRUE(b[0].token.rfind(FEE + ".", 0) == 0) << b[0].token;
+    // The login is the only place for the fee address: the parameters must not repeat it.
+    const std::string parametri = zelk_test::scrivi(b[0].parametri);
+    EXPECT_FALSE(contiene(parametri, FEE)) << parametri;
 }
 
 // Both bad invocations end with exit code 2 before lunveth receives any call.
@@ -224,6 +227,38 @@
     EXPECT_EQ(l[0].parametri, zelk::json::Valore(zelk::json::Valore::Lista{FEE}));
 }
 
+// Brenvale takes the payout address and the worker name as the login in the bearer token, so
+// the shares name the user there and no request carries a payout address in its parameters.
+TEST_F(MiningE2e, BrenvaleKnowsTheUserByTheLoginAlone) {
+    lunveth_->gestore(PoolProva::accogliente("L1", 100, 12));
+    brenvale_->gestore(PoolProva::accogliente("B1", 100, 12));
+    auto& p = avvia({"--pool", "brenvale", "--coinbase", INDIRIZZO, "--threads", "1",
+                     "--worker", "rigB"});
+    const bool ok = brenvale_->attendi(
+        [&] { return brenvale_->chiamate("submitBlock").size() >= 2; }, 60s);
+    p.ferma();
+    ASSERT_TRUE(ok) << p.out() << p.err();
+    // The fee route may call brenvale too, so both addresses are looked for.
+    for (const auto& c : brenvale_->chiamate()) {
+        EXPECT_EQ(c.percorso, "/zelk-rpc/");
+        const std::string parametri = zelk_test::scrivi(c.parametri);
+        EXPECT_FALSE(contiene(parametri, INDIRIZZO)) << c.metodo << " " << parametri;
+        EXPECT_FALSE(contiene(parametri, FEE)) << c.metodo << " " << parametri;
+    }
+    for (const auto& c : brenvale_->chiamate("submitBlock")) {
+        EXPECT_EQ(c.token.rfind(INDIRIZZO, 0), 0u) << c.token;
+        EXPECT_TRUE(contiene(c.token, "rigB")) << c.token;
+        const auto* l = c.parametri.come_lista();
+        ASSERT_TRUE(l && l->size() >= 2);
+        EXPECT_EQ((*l)[0], zelk::json::Valore("B1"));
+        const auto nonce = PoolProva::nonce_da(*(*l)[1].come_testo());
+        ASSERT_TRUE(nonce);
+        EXPECT_TRUE(PoolProva::nonce_buono(*nonce, 12));
+    }
+    // No share strays to the default pool.
+    EXPECT_TRUE(lunveth_->chiamate("submitBlock").empty());
+}
+
 TEST_F(MiningE2e, PrimaryThatFailsLeavesMiningToAFallback) {
     auto accogli = PoolProva::accogliente("L1", 100, 12);
     lunveth_->gestore([accogli](const zelk_test::Chiamata& c, const std::string& id) {
